The typed-entry tests for the pattern grid mostly read back the one cell or row they typed into. An entry that also changed a neighbouring cell, another row or the other pattern would still pass. Typing into a row that already holds values, into each of the eight note columns, or beside a second controller is hardly covered. Neither is switching patterns with an editor open on anything but gate or velocity. Please make these tests show that typed text reaches the intended cell and leaves the rest of the pattern alone. The grid itself must not change.

The file exists to show that text typed into a pattern grid cell is stored correctly. Storing it correctly has two halves: the intended cell takes the value, and no other cell does. The present checks mostly cover the first half. NoteCellForms compares only row(0).cols[1].getDisplay() after each entry, and the value column test looks only for the dump line that begins with "02".

A concrete input shows the gap. Suppose the grid handled a velocity of 64 typed into row 2 correctly, but also wrote 64 into row 3. The present loop walks the lines of dump(), keeps "02 v64" and compares it with the expected "02 v64", so the case passes. The damaged row 3 line is read and then ignored. With the whole dump compared, the expected text has row 3 as "03 n1=2-5 g150 cc7=64", the actual text has an extra v64 in that row, and the case fails.

The fixture already provides what a whole-pattern comparison needs. dump() writes one line for each row that differs from a fresh row, and start is the text of the small song before any key. After one entry, the expected pattern is therefore start with one row's line exchanged. A small helper, songWithRow, builds that text: it drops any line for the given row, adds the new one unless it is empty, and sorts. Every line begins with a two-digit row number, so a plain text sort gives row order.

I considered writing the full expected pattern into each table case. That would repeat the fixture's three lines in every case and hide the one value that matters. Keeping the row's own line as the expected value leaves the value table as it is. An empty expected line still means that row 2 stays fresh, and then songWithRow returns the fixture's text unchanged.

Note cells need slightly different treatment. getDisplay() gives "-" for any cell without a note, whatever its transpose, while the dump also prints a cell whose transpose alone is nonzero. I do not want NoteCellForms to start asserting the transpose of an emptied cell without having checked that behaviour. So the test keeps its getDisplay() comparison, puts the cell back to 2+12 with note(), and then expects dump() to equal start. Any difference that remains must lie outside the edited cell.

NoteCellForms also types into a single column, id 3. A wrong mapping from column id to note cell at either end of the range would go unnoticed there. A new test types a different index and transpose into each id from firstNoteColumn to lastNoteColumn on the empty row 5, and compares the whole pattern after every entry. The first entry gives "05 n1=1+11", and the second must give "05 n1=1+11 n2=2+12". An entry that overwrote an earlier column would therefore fail at the step that did it.

The value table resets row 2 before each case, so it cannot show whether an entry respects the other values of its own row. I add a test that fills row 2 with a note, gate, velocity, start offset, repeat and controller value, then changes one of them at a time. Typing 64 into velocity must turn "02 n1=4-3 g120 v90 o10 x2 cc7=30" into the same line with v64. Start offset and repeat share column id 12, so the row deliberately holds both: editing one in its view has to leave the other untouched.

The controller column has its own neighbour problem, because a row keeps a list of controller values and the column edits one of them. The present test empties a row whose only entry is controller 7, so clearing the entire list would pass it. The new test gives row 3 controllers 7 and 9, changes controller 7 and then empties it, and expects controller 9 to keep its 3. It then sets the pattern's lastCC to 9 and expects the column to write that controller. This relies on the column following lastCC, which fits the fixture, where lastCC is 7 and the column opens with the value of controller 7.

For the two-controller row I read values with getCCValue() instead of comparing a dump line, because I do not want to fix the order in which the list is stored after a change. Once only one entry remains, order no longer matters, so the dump comparison is safe again and also covers the rest of the pattern.

EditorOpensWithTheCellsText checks the opening text and then presses Escape, and compares the pattern once after the loop. I move that comparison into the loop, so a failure names the cell through SCOPED_TRACE. I also open each cell a second time and press Return with the text untouched. That is the other harmless way out of the editor, and for a cell such as "2-5" it sends the displayed text through the parser. I do not assert the number of undo steps here, since whether every column skips the snapshot for unchanged text still has to be checked.

The two tests that involve two patterns have the same narrow view, since they read a single gate or velocity from row 2. Comparing dumpPattern() of each pattern covers those same numbers, because a gate of 50 appears as g50 and a value of 100 appears as no text at all. In the test where a key types 7 and then 0, the first pattern must be the fixture with "02 g70", and the second must dump as an empty string. The later part, where the first pattern has been removed, can only look at the second one, since the first may be deleted by then.

Those two tests open editors only on gate and velocity. A further test opens a note, gate, velocity, offset and controller cell in the first pattern, makes the second pattern current, and then types. It needs to switch patterns between emptying the editor and typing, which enter does not allow because it does everything in one call. I therefore split it into openEmptied and applyText, and enter calls both, so its existing uses keep their meaning. ASSERT_NO_FATAL_FAILURE stops enter from typing into a grid whose editor failed to open.

In that test I give the second pattern lastCC 7 as well. With different controllers, the case would also ask which pattern's controller number counts after the switch, which is a separate question. With equal numbers it asks only which pattern receives the value, and "02 cc7=5" in the first pattern beside an empty second one answers it.

The comment at the top needs attention too. It speaks of two tests that run a second thread, but one does, while others switch the pattern directly with the editor open. I correct that and say that most tests now compare the whole pattern. No production code is involved. The cases use only the fixture, the model's public members and the string classes that the tests already rely on.

@@ -3,9 +3,10 @@
  * range and undo steps. Each test sets the focus with focus() and drives the grid only through
  * keys(): F2 opens the editor, "type:" types, Return applies and Escape discards. It then reads
  * the result back through getDisplay(), dump(), the row fields or the undo list. The enter helper
- * clears the editor before typing, so the typed text replaces the cell's text. Two tests run a
- * second thread that keeps flipping settings.engine.currentPattern, to check that the editor
- * writes into the pattern it opened on.
+ * clears the editor before typing, so the typed text replaces the cell's text. Most tests compare
+ * the whole pattern, so that text landing in any other cell fails them too. One test runs a second
+ * thread that keeps flipping settings.engine.currentPattern, and two more switch it while the
+ * editor is open, to check that the editor writes into the pattern it opened on.
  */
 #include "test_pattern_grid_fixture.h"
 
@@ -16,11 +17,27 @@
 {
 namespace
 {
-// Adds a typed-entry helper and direct row access to the small-song fixture.
+// Adds typed-entry helpers, the expected whole pattern and direct row access to the small-song
+// fixture.
 struct PatternGridEntry : PatternGridTest
 {
-    // Opens the editor on a cell, empties it, types the text and applies it.
-    void enter(int row, int columnId, const juce::String& text)
+    // The dump of the fixture's song with row r's line replaced; an empty line means a fresh row.
+    static juce::String songWithRow(int r, const juce::String& line)
+    {
+        auto lines = juce::StringArray::fromLines(start);
+        const auto number = juce::String(r).paddedLeft('0', 2);
+        for (int i = lines.size(); --i >= 0;)
+            if (lines[i].startsWith(number))
+                lines.remove(i);
+        if (line.isNotEmpty())
+            lines.add(line);
+        // Every line starts with its two-digit row number, so sorting gives the row order.
+        lines.sort(false);
+        return lines.joinIntoString("\n");
+    }
+
+    // Opens the editor on a cell and empties it.
+    void openEmptied(int row, int columnId)
     {
         focus(row, columnId);
         keys({ "f2" });
@@ -29,8 +46,20 @@
         // "150" and takes three Backspaces.
         for (int i = table.textEditor.getText().length(); i > 0; --i)
             keys({ "backspace" });
+    }
+
+    // Types the text into the open editor and applies it.
+    void applyText(const juce::String& text)
+    {
         keys({ "type:" + text, "return" });
         ASSERT_FALSE(table.isTextEditorOpen());
+    }
+
+    // Replaces a cell's text: both steps in one go.
+    void enter(int row, int columnId, const juce::String& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(openEmptied(row, columnId));
+        applyText(text);
     }
 
     // Goes through pattern(), so it indexes whichever pattern is current when called; r is cast
@@ -64,6 +93,25 @@
         // Column id 3 is the second note column, cols[1], since note columns start at id 2.
         enter(0, 3, c.typed);
         EXPECT_EQ(row(0).cols[1].getDisplay(), c.expected);
+        // With that one cell put back, the pattern is the fixture's again: no other cell changed.
+        note(0, 1, 2, 12);
+        EXPECT_EQ(dump(), juce::String(start));
+    }
+}
+
+TEST_F(PatternGridEntry, EveryNoteColumnWritesItsOwnCell)
+{
+    // Row 5 starts empty and fills up from the left; each cell gets its own index and transpose,
+    // so a text in the wrong column shows at once.
+    juce::String line = "05";
+    for (int id = ArpRow::firstNoteColumn; id <= ArpRow::lastNoteColumn; ++id)
+    {
+        SCOPED_TRACE(id);
+        const int number = id - ArpRow::firstNoteColumn + 1;
+        const auto text = juce::String(number) + "+" + juce::String(10 + number);
+        enter(5, id, text);
+        line << " n" << number << "=" << text;
+        EXPECT_EQ(dump(), songWithRow(5, line));
     }
 }
 
@@ -127,12 +175,46 @@
         // the same id covers both.
         settings.showRepeatColumn = c.repeatView;
         enter(2, c.columnId, c.typed);
-        juce::String line;
-        // Keeps the row 2 line if the dump has one; otherwise line stays empty.
-        for (const auto& l : juce::StringArray::fromLines(dump()))
-            if (l.startsWith("02"))
-                line = l;
-        EXPECT_EQ(line, c.expected);
+        EXPECT_EQ(dump(), songWithRow(2, c.expected));
+    }
+}
+
+TEST_F(PatternGridEntry, EntryKeepsTheOtherValuesOfAFilledRow)
+{
+    struct Case
+    {
+        int columnId;
+        bool repeatView;
+        const char* typed;
+        const char* expected; // row 2's dump line
+    };
+    // Each case changes one value of "02 n1=4-3 g120 v90 o10 x2 cc7=30". Offset and repeat share
+    // column id 12, so editing one must leave the other.
+    const Case cases[] {
+        { 2, false, "5+1", "02 n1=5+1 g120 v90 o10 x2 cc7=30" },
+        { 3, false, "6", "02 n1=4-3 n2=6 g120 v90 o10 x2 cc7=30" },
+        { 10, false, "50", "02 n1=4-3 g50 v90 o10 x2 cc7=30" },
+        { 11, false, "64", "02 n1=4-3 g120 v64 o10 x2 cc7=30" },
+        { 12, false, "20", "02 n1=4-3 g120 v90 o20 x2 cc7=30" },
+        { 12, true, "3", "02 n1=4-3 g120 v90 o10 x3 cc7=30" },
+        { 13, false, "5", "02 n1=4-3 g120 v90 o10 x2 cc7=5" },
+        { 13, false, "", "02 n1=4-3 g120 v90 o10 x2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        row(2).reset(true, nullptr);
+        note(2, 0, 4, -3);
+        row(2).gate = 120;
+        row(2).vel = 90;
+        row(2).startOffset = 10;
+        row(2).repeat = 2;
+        row(2).ccs.set({ { 7, 30 } }, nullptr);
+
+        settings.showRepeatColumn = c.repeatView;
+        enter(2, c.columnId, c.typed);
+        EXPECT_EQ(dump(), songWithRow(2, c.expected));
     }
 }
 
@@ -143,6 +225,24 @@
     enter(3, 13, "");
     EXPECT_EQ(row(3).getCCValue(7), -1);
     EXPECT_TRUE(row(3).ccs.isEmpty());
+    EXPECT_EQ(dump(), songWithRow(3, "03 n1=2-5 g150"));
+}
+
+TEST_F(PatternGridEntry, ControllerEntryKeepsTheRowsOtherControllers)
+{
+    // The column edits the pattern's lastCC, 7 here; controller 9 must survive both entries.
+    row(3).ccs.set({ { 7, 64 }, { 9, 3 } }, nullptr);
+    enter(3, 13, "5");
+    EXPECT_EQ(row(3).getCCValue(7), 5);
+    EXPECT_EQ(row(3).getCCValue(9), 3);
+
+    enter(3, 13, "");
+    EXPECT_EQ(dump(), songWithRow(3, "03 n1=2-5 g150 cc9=3"));
+
+    // With lastCC moved on, the same column writes the other controller.
+    pattern().lastCC = 9;
+    enter(3, 13, "20");
+    EXPECT_EQ(dump(), songWithRow(3, "03 n1=2-5 g150 cc9=20"));
 }
 
 TEST_F(PatternGridEntry, EditorOpensWithTheCellsText)
@@ -159,9 +259,15 @@
         EXPECT_EQ(table.textEditor.getText(), text);
         keys({ "escape" });
         EXPECT_FALSE(table.isTextEditorOpen());
-    }
-    // Escape discards every editor, so the whole pattern still matches the fixture's start.
-    EXPECT_EQ(dump(), juce::String(start));
+        // Escape discards the editor, so the whole pattern still matches the fixture's start.
+        EXPECT_EQ(dump(), juce::String(start));
+
+        // Return on the untouched text stores what the cell already held.
+        focus(r, c);
+        keys({ "f2", "return" });
+        EXPECT_FALSE(table.isTextEditorOpen());
+        EXPECT_EQ(dump(), juce::String(start));
+    }
 }
 
 TEST_F(PatternGridEntry, OddOffsetsUnderShuffleBelongToTheShuffle)
@@ -226,8 +332,8 @@
 
     running = false;
     switcher.join();
-    EXPECT_EQ(song.patterns[0]->rows[2].gate.get(), 50);
-    EXPECT_EQ(song.patterns[1]->rows[2].gate.get(), 70);
+    EXPECT_EQ(dumpPattern(*song.patterns[0]), songWithRow(2, "02 g50"));
+    EXPECT_EQ(dumpPattern(*song.patterns[1]), juce::String("02 g70"));
     EXPECT_EQ(song.undoList.size(), 0);
 }
 
@@ -246,8 +352,8 @@
     settings.engine.currentPattern = 1;
     keys({ "type:0", "return" });
 
-    EXPECT_EQ(first.rows[2].gate.get(), 70);
-    EXPECT_EQ(second.rows[2].gate.get(), 100);
+    EXPECT_EQ(dumpPattern(first), songWithRow(2, "02 g70"));
+    EXPECT_EQ(dumpPattern(second), juce::String());
     ASSERT_EQ(song.undoList.size(), 1);
     // The one undo step names the pattern that was written, matched by id.
     EXPECT_EQ(song.undoList[0]->id.get(), first.id.get());
@@ -261,8 +367,41 @@
     // still closes.
     song.patterns.remove(0, &settings.reclaimer);
     keys({ "type:5", "return" });
-    EXPECT_EQ(second.rows[2].vel.get(), 100);
+    EXPECT_EQ(dumpPattern(second), juce::String());
     EXPECT_FALSE(table.isTextEditorOpen());
+}
+
+TEST_F(PatternGridEntry, EveryKindOfCellGoesToThePatternTheEditorOpenedOn)
+{
+    settings.addPattern(false);
+    auto& first = *song.patterns[0];
+    auto& second = *song.patterns[1];
+    // Both patterns edit controller 7, so the controller case asks only which pattern is written.
+    second.lastCC = 7;
+
+    struct Case
+    {
+        int columnId;
+        const char* typed;
+        const char* expected; // row 2's dump line in the first pattern
+    };
+    const Case cases[] {
+        { 2, "3+4", "02 n1=3+4" }, { 10, "50", "02 g50" },  { 11, "64", "02 v64" },
+        { 12, "20", "02 o20" },    { 13, "5", "02 cc7=5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        first.rows[2].reset(true, nullptr);
+        settings.engine.currentPattern = 0;
+        openEmptied(2, c.columnId);
+        // The switch falls between opening the editor and typing into it.
+        settings.engine.currentPattern = 1;
+        applyText(c.typed);
+        EXPECT_EQ(dumpPattern(first), songWithRow(2, c.expected));
+        EXPECT_EQ(dumpPattern(second), juce::String());
+    }
 }
 } // namespace
 } // namespace nubrix::test
